trimpanel-host plays the control panel for an applet module, but it drops the lData value that an applet puts in its information records. CPL_DBLCLK and CPL_STOP always arrive with 0 as their last parameter, so an applet that keeps its state behind lData cannot find it again when it is opened or stopped.

Each applet should get its own lData back with both messages: the one from its CPL_NEWINQUIRE record if it sets that record's dwSize, otherwise the one from CPL_INQUIRE. The printed list, the message order, CPL_STARTWPARMS and the exit codes stay as they are.

The host asks each applet about itself with CPL_INQUIRE and CPL_NEWINQUIRE, and gives it a zeroed CPLINFO and a zeroed NEWCPLINFOA to fill in. Both records have an lData member of type std::intptr_t. This is the applet's own value: the control panel does not interpret it, but hands it back in later messages about the same applet. An applet can use it for a pointer to its state or for an index into a table.

The present loop declares both records inside its body, prints szName and szInfo, and then lets the records go out of scope. Nothing reads lData before that. Afterwards CPL_DBLCLK is sent with the literal arguments 0, 0 and CPL_STOP with i, 0. The first of those arguments is the applet number and is right. The second is where lData belongs, and it is 0 whatever the applet answered. So the cause is simply that the value is lost between the inquiry and the later messages.

Suppose a module has one applet that sets dwSize to the size of the record and lData to 7 in answer to CPL_NEWINQUIRE, and that sets lData to 3 in answer to CPL_INQUIRE. Today, without a start parameter, it receives CPL_DBLCLK with 0, 0 and then CPL_STOP with 0, 0. With the values kept, it receives 0, 7 both times. If lData were a pointer to an allocation to be released on CPL_STOP, the applet would now get that pointer instead of a null one.

Two records can carry the value, so I need a rule for choosing between them. The host sends both inquiries, and an applet may answer only one. The return value is a poor guide, because an applet may well return 0 both for an inquiry it handled and for a message it does not know. The dwSize member is a better sign: the applet is expected to write the record's length there, and the host starts it at zero. A nonzero dwSize therefore means that the NEWCPLINFOA was filled in and its lData counts, even when that lData is 0. Otherwise the lData from CPLINFO is used. Testing whether newInfo.lData is nonzero would be shorter, but it would override an applet that deliberately gives 0 in the newer record.

Take a second module with two applets that answer only CPL_INQUIRE, with lData 11 and 12. Their NEWCPLINFOA records stay zero, so the rule falls back to CPLINFO. Opening the first applet then sends CPL_DBLCLK with 0, 11, and the closing loop sends CPL_STOP with 0, 11 and with 1, 12. At present those last parameters are all 0. An applet that writes lData in the newer record but forgets dwSize also gets its CPLINFO value, which I accept because it has not completed that record.

I put the two inquiries and the choice of lData into a small struct and a function in the anonymous namespace, so that main only stores the result and prints the names. The values go into a std::vector indexed by applet number, because the closing loop needs all of them and not just the one for the applet that was opened. Sending CPL_INQUIRE again before CPL_STOP would avoid the vector, but it would add messages to the session, and an applet that allocates while answering would then allocate twice.

CPL_STARTWPARMS stays as it is. Its second parameter already carries the start parameter string, so there is no room for lData in that message, and the applet has to rely on the applet number there. The CPL_STOP that follows does carry lData, so an applet opened with a page number can still release its state. The comment at the top of the program describes the messages in detail, so it should also say which of them return lData and why CPL_STARTWPARMS does not.

The vector gets one value per turn of the inquiry loop, and the closing loop runs over the same count, so its index is always valid. CPL_DBLCLK is sent only under count > 0, which means that the first element exists there. When count is zero or negative, both loops do nothing and the vector stays empty. I append instead of sizing the vector from count, because count is a signed LONG supplied by the module, and a negative number must not turn into a huge size. With --list no applet is opened, but CPL_STOP is still sent and now carries lData too.

A test should load a small module that records the messages it receives. It should pin down the lData in CPL_DBLCLK and CPL_STOP for an applet that answers both inquiries with different values, and for one that answers only CPL_INQUIRE. It should use at least two applets, so that a value reaching the wrong applet number shows up. An applet that leaves lData at 0 in both records still receives 0, so it sees the same session as before. The output line uses the same format and the same two strings.

@@ -8,14 +8,17 @@
 // as "applet <n>: <name> | <information>"), then, unless --list, the first applet
 // is opened: with a start parameter through CPL_STARTWPARMS (the property sheet's
 // page number), else through CPL_DBLCLK. CPL_STOP for each applet and CPL_EXIT end
-// the session. Exit code 0, 1 when the module cannot be loaded or refuses
-// CPL_INIT, 2 for a wrong command line. The module defaults to libtrimpanel.so in
-// the build's library folder beside the program's folder.
+// the session. CPL_DBLCLK and CPL_STOP hand the applet back the lData it gave when
+// it was inquired; CPL_STARTWPARMS carries the start parameter in that place.
+// Exit code 0, 1 when the module cannot be loaded or refuses CPL_INIT, 2 for a
+// wrong command line. The module defaults to libtrimpanel.so in the build's library
+// folder beside the program's folder.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cpl.h"
 #include "platform/process.h"
@@ -25,6 +28,28 @@
 int usage() {
   std::fprintf(stderr, "usage: trimpanel-host [--module <path>] [--list] [<start parameter>]\n");
   return 2;
+}
+
+// The two records in which an applet tells about itself. A record that the applet
+// does not fill in stays zero.
+struct AppletRecords {
+  CPLINFO info{};
+  NEWCPLINFOA newInfo{};
+
+  // The applet's own value, which the control panel returns to it with later
+  // messages. The newer record counts when the applet filled it in, which its
+  // dwSize tells; an applet that knows only CPL_INQUIRE gave it in the older one.
+  std::intptr_t data() const {
+    return newInfo.dwSize != 0 ? newInfo.lData : info.lData;
+  }
+};
+
+// Sends both inquiries for one applet, the older one first.
+AppletRecords inquire(CplAppletProc applet, LONG index) {
+  AppletRecords records;
+  applet(nullptr, CPL_INQUIRE, index, reinterpret_cast<std::intptr_t>(&records.info));
+  applet(nullptr, CPL_NEWINQUIRE, index, reinterpret_cast<std::intptr_t>(&records.newInfo));
+  return records;
 }
 
 }  // namespace
@@ -66,22 +91,24 @@
     return 1;
   }
   const LONG count = applet(nullptr, CPL_GETCOUNT, 0, 0);
+  std::vector<std::intptr_t> appletData;  // each applet's lData, by applet number
   for (LONG i = 0; i < count; ++i) {
-    CPLINFO info{};
-    applet(nullptr, CPL_INQUIRE, i, reinterpret_cast<std::intptr_t>(&info));
-    NEWCPLINFOA newInfo{};
-    applet(nullptr, CPL_NEWINQUIRE, i, reinterpret_cast<std::intptr_t>(&newInfo));
-    std::printf("applet %ld: %s | %s\n", static_cast<long>(i), newInfo.szName, newInfo.szInfo);
+    const AppletRecords records = inquire(applet, i);
+    appletData.push_back(records.data());
+    std::printf("applet %ld: %s | %s\n", static_cast<long>(i), records.newInfo.szName,
+                records.newInfo.szInfo);
   }
   std::fflush(stdout);
   if (!list && count > 0) {
     if (start) {
       applet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>(start));
     } else {
-      applet(nullptr, CPL_DBLCLK, 0, 0);
+      applet(nullptr, CPL_DBLCLK, 0, appletData.front());
     }
   }
-  for (LONG i = 0; i < count; ++i) applet(nullptr, CPL_STOP, i, 0);
+  for (LONG i = 0; i < count; ++i) {
+    applet(nullptr, CPL_STOP, i, appletData[static_cast<std::size_t>(i)]);
+  }
   applet(nullptr, CPL_EXIT, 0, 0);
   dlclose(handle);
   return 0;
